The benchmark home only contains events that repeat daily or weekly, plus one-off events. Events that repeat every month or every year are missing, so measurements on this home never cover them, although real users keep bills and birthdays that way. Please give the generated home a modest share of monthly and yearly events, each recurring on the calendar day it starts on. Some of their past occurrences before today should be marked done, and only on days when the event really takes place. The daily and weekly events, and the one-off events already marked done, should stay as they are.

Today `eventRecord` decides repetition with two booleans. `daily` is true when `i % 25 == 0` and `weekly` when `i % 25 == 1`, so each takes 4 % of events. Every other index falls through to `init.repeatRule = QString()`, which makes 92 % of the events one-off. No index can produce a monthly or yearly rule, so a home built here never contains one, whatever the number of events.

That matters because the app treats these as kinds of their own. The `ShowRepeat` enumeration has `MONTH` and `YEAR` beside `DAY` and `WEEK`, and `Task` describes separate repeat texts for a day of the month and a day of the year. The actions and pages benchmarks fill their homes through `makeHome` and `standardMix`, so they probably never time the handling of those rules.

The new kinds need indices of their own, and I want to disturb the existing population as little as possible. One-off events with `i % 5 == 2` are the ones that can be marked done on their start day. If I took remainder 2 of 25 for the monthly events, I would remove some of those. Remainder 3 of 25 for monthly and remainder 4 of 50 for yearly leave remainders 3 and 4 modulo 5, so no event that is done today loses its mark. Monthly gets 4 % and yearly 2 %, which leaves 86 % one-off.

Two more booleans would work, but the rule text and the completed days both branch on the kind, and four flags that exclude each other are easy to get wrong. A small enumeration with one function that maps the index to the kind keeps the shares in one place. The rule text moves into a function that takes the kind and the start date, because the monthly and yearly rules depend on that date while the daily and weekly ones are fixed strings. Those two strings stay exactly as they are.

The monthly rule carries `BYMONTHDAY` with the start's day, and the yearly rule carries `BYMONTH` as well. This is standard RRULE syntax and follows the `FREQ=...;INTERVAL=1` shape already used here. I assume the app's rule parser accepts these parts, since it shows texts for both kinds, but that still has to be checked by opening a generated home.

The completed days cannot reuse the existing loop. For daily and weekly events it walks back over the last 14 days and marks those where `(i + d) % 3 == 0`. A monthly event takes place at most once in most such windows, so the loop would mark days on which the event does not occur. I therefore step forward from the start date by whole months or years, stop at today, and apply the same one-in-three pattern to the occurrence number `n`. Stopping before today matches the existing loop, which begins at yesterday.

Short months need care. `QDate::addMonths` moves a missing day back to the end of the month, so an event that starts on 31 March would appear to occur on 30 April, although its rule names day 31. Comparing `day.day()` with the start's day skips such a month, and the next candidate is 31 May, because each step counts from the start date and not from the previous result. The same comparison covers a yearly event that starts on 29 February. The loop is short: a start lies at most 200 days back, so a monthly event has at most seven past occurrences and a yearly event has one.

Take `i` = 3 with today as 15 June 2025. The offset is -102 days, so the start is 5 March 2025. At present the rule is empty and, because 3 % 5 is 3, no day is marked done. With the new code the rule is `FREQ=MONTHLY;BYMONTHDAY=5;INTERVAL=1`. The occurrences before today are the fifth of March, April, May and June, and `n` = 0 and `n` = 3 satisfy the pattern, so 2025-03-05 and 2025-06-05 are marked.

For a yearly case, take `i` = 54 with the same today. The offset is -40 days, which gives a start on 6 May 2025. The present code stores this as an unfinished one-off event. The new code stores `FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=6;INTERVAL=1` and marks 2025-05-06 as done. Index 4 is yearly too, but it starts 198 days ahead, so its list of completed days stays empty.

A test should pin down the rule for one index of each kind and check that each completed day of a monthly or yearly event lies before today, not before the start, and on the start's day of the month. It should also compare the daily and weekly records with what they are now. The number of events does not change, but timings taken on the new homes are not strictly comparable with earlier ones, because 6 % of the events now carry a rule they did not have.

@@ -3,6 +3,7 @@
  * container, then opens a document database with an XxteaCodec and fills four stores in one
  * transaction. Each record comes from a per-kind generator that turns an index and today's date
  * into a model object through its init function and the matching conversion to a JSON record.
+ * Events are one-off or repeat daily, weekly, monthly or yearly, as their index decides.
  * Every field is a function of the index and the date, and focus periods refer to events through
  * the ids eventId builds.
  */
@@ -38,6 +39,21 @@
 // Event start days fall within kDaysAround days before or after today.
 constexpr int kDaysAround = 200;
 
+enum class Repeat { Never, Daily, Weekly, Monthly, Yearly };
+
+// Remainders 0, 1 and 3 of 25 repeat daily, weekly and monthly, so 4 % of events each; remainder 4
+// of 50 repeats yearly, so 2 %. None of the monthly and yearly ones has remainder 2 of 5, which
+// marks the one-off events that can be done.
+Repeat repeatOf(int i) {
+    if (i % 50 == 4) return Repeat::Yearly;
+    switch (i % 25) {
+        case 0: return Repeat::Daily;
+        case 1: return Repeat::Weekly;
+        case 3: return Repeat::Monthly;
+        default: return Repeat::Never;
+    }
+}
+
 // Shared by eventRecord and tomatoRecord, so a focus period's task field only matches an event
 // when both build the id this way.
 QString eventId(int i) { return QStringLiteral("local_bench_event_%1").arg(i); }
@@ -58,6 +74,20 @@
     return QString::fromStdString(json::serialize(ops));
 }
 
+// The RRULE text, empty for a one-off event. Monthly and yearly events come back on the calendar
+// day of `start`.
+QString ruleText(Repeat repeat, const QDate& start) {
+    switch (repeat) {
+        case Repeat::Daily: return QStringLiteral("FREQ=DAILY;INTERVAL=1");
+        case Repeat::Weekly: return QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TH;INTERVAL=1");
+        case Repeat::Monthly: return QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1;INTERVAL=1").arg(start.day());
+        case Repeat::Yearly:
+            return QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYMONTHDAY=%2;INTERVAL=1").arg(start.month()).arg(start.day());
+        case Repeat::Never: break;
+    }
+    return QString();
+}
+
 json::object eventRecord(int i, const QDate& today) {
     // Start days spread over the days around today, at hours of the day.
     const int dayOffset = (i * 7919) % (2 * kDaysAround + 1) - kDaysAround;
@@ -65,9 +95,7 @@
     // 1 gives 7919 % 401 = 300, so 100 days ahead. Hours run from 8 to 19 and minutes in quarter
     // steps.
     const QDateTime start(today.addDays(dayOffset), QTime((8 + i % 12), (i % 4) * 15));
-    // Remainder 0 of 25 repeats daily and remainder 1 weekly, so 4 % of events each.
-    const bool daily = i % 25 == 0;
-    const bool weekly = i % 25 == 1;
+    const Repeat repeat = repeatOf(i);
     TaskInit init;
     init.objectId = eventId(i);
     init.name = QStringLiteral("Event number %1").arg(i);
@@ -85,19 +113,24 @@
     init.deleted = i % 50 == 7;
     init.reminder = i % 6 == 0 ? TaskReminder::BEFORE_MIN15 : TaskReminder::NONE;
     init.tags = i % 3 == 0 ? QStringList{"work"} : i % 3 == 1 ? QStringList{"live"} : QStringList{"study", "work"};
-    if (daily)
-        init.repeatRule = QStringLiteral("FREQ=DAILY;INTERVAL=1");
-    else if (weekly)
-        init.repeatRule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TH;INTERVAL=1");
-    else
-        init.repeatRule = QString();
-    // Repeating events are done on those of the last 14 days where i + d is a multiple of 3.
+    init.repeatRule = ruleText(repeat, start.date());
+    // Daily and weekly events are done on those of the last 14 days where i + d is a multiple of 3.
+    // Monthly and yearly events are done on those occurrences before today where i + n is a
+    // multiple of 3, n counting the months or years since the start.
     // One-off events with remainder 2 of 5 are done on their start day, but only when that day is
     // today or earlier.
     QStringList done;
-    if (daily || weekly) {
+    if (repeat == Repeat::Daily || repeat == Repeat::Weekly) {
         for (int d = 1; d <= 14; ++d)
             if ((i + d) % 3 == 0) done << today.addDays(-d).toString(QStringLiteral("yyyy-MM-dd"));
+    } else if (repeat == Repeat::Monthly || repeat == Repeat::Yearly) {
+        const QDate first = start.date();
+        for (int n = 0;; ++n) {
+            const QDate day = repeat == Repeat::Monthly ? first.addMonths(n) : first.addYears(n);
+            if (day >= today) break;
+            // A month without the start's day has no occurrence; QDate gives its last day instead.
+            if (day.day() == first.day() && (i + n) % 3 == 0) done << day.toString(QStringLiteral("yyyy-MM-dd"));
+        }
     } else if (i % 5 == 2 && dayOffset <= 0) {
         done << start.date().toString(QStringLiteral("yyyy-MM-dd"));
     }
